The conformance runner always runs every applicable entry in the catalog. When I work on one document, I have to run the whole suite, and the output gives no details for an entry that passes or that KNOWN already lists as wrong. I want to name one or more entries on the command line with `--only ID`, run just those, and see how each one loaded both ways, whatever the verdict. An ID that matches no runnable entry should stop the run with an error, so a typo cannot look like a pass. Runs without `--only` should behave as they do today.

The runner takes its arguments purely by position: `argv[1]` is the catalog and `argv[2]`, if present, is the KNOWN list. After `Collect` fills `entries`, nothing narrows that vector, so every invocation judges everything that was collected. That suits a full regression run, but it is awkward for someone fixing one parser rule who wants to check one document again and again.

The second half of the need is the detail. The line with both outcomes, their codes and their line numbers is printed only under the WRONG verdict. An entry that is right and not listed just increments `passed`, and known wrong entries probably only feed the "known wrong" count. The entries a maintainer is most likely to pick up next are the ones in KNOWN, and for those the tool holds the codes in `plain` and `validating` without showing them. Running without KNOWN would show them, but mixed in with every other wrong result.

I prefer a named option to a third positional argument. A trailing ID after KNOWN would force the caller to give a KNOWN file just to reach the ID. With `--only ID`, the remaining arguments go into `paths` in order, so `paths[0]` and `paths[1]` take over the roles of `argv[1]` and `argv[2]`, and the option can stand before, between or after them. It can be repeated, because comparing two related documents is a natural use. I match the whole ID rather than a prefix, since KNOWN also lists whole identifiers and the same string can then be copied from one place to the other.

Take the arguments `catalog.xml --only sa-001`. Under the present lines `argc` is 4, so `haveKnown` is true and the string `--only` is opened as the KNOWN file. Unless a file of that name exists, the stream reads nothing, `known` stays empty and the whole catalog runs. Under the new lines `paths` holds just `catalog.xml`, `only` holds `sa-001`, `haveKnown` is false, and `entries` shrinks to the entry with that ID. If it is a valid document that loads both ways, the output has a line starting with `RIGHT valid sa-001`, followed by the file and the two outcomes.

The dangerous case is an ID that matches nothing. With an empty `entries` the run would report no failures, which reads as success. So I start from a copy of the requested IDs and erase each one that is found. Whatever is left goes to stderr and the program returns 2, the code it already uses for a bad command line. An entry that is in the catalog but was skipped during collection probably ends up here too, so the message mentions both possibilities. An `--only` with no ID after it gets the usage text and also returns 2.

For the detail I move the existing format into a small helper, `PrintOutcome`, that takes the verdict as its first word. The WRONG line keeps its exact text, because the verdict is simply passed in. Chosen entries that are right or listed get the same line with `RIGHT` or `KNOWN WRONG`. An unlisted wrong entry is left out of that condition, since it reaches the WRONG line anyway and would otherwise be printed twice.

The verdict itself does not change. A chosen entry that is known wrong is still not a failure, and a listed entry that now passes should still fail the run, as the header comment promises; it just gets its outcome line as well. Without `--only` the set is empty, so neither the narrowing nor the additional line takes effect, and surplus positional arguments are still ignored as before.

A check by hand should cover an ID that passes, an ID from KNOWN with and without the KNOWN file, two IDs at once, and a misspelt ID returning 2. A full run with the usual arguments should print exactly what it prints now.

@@ -7,7 +7,9 @@
 // Entries for XML 1.1, for namespaces, for the fifth edition's names (the library keeps the
 // fourth edition's name tables) and of TYPE "error" are skipped.
 //
-//   xmldom_conformance CATALOG [KNOWN]
+//   xmldom_conformance [--only ID]... CATALOG [KNOWN]
+// --only runs just the entry with that identifier (repeat it for more) and prints how each chosen
+// entry loaded, right or wrong; an identifier without an entry to run ends the program with 2.
 // KNOWN lists the identifiers of entries still judged wrongly, one a line ("#" starts a comment):
 // the run fails for any other wrong result, and for a listed entry that now passes, so the list
 // only shrinks. Without KNOWN every wrong result is printed and fails the run.
@@ -91,14 +93,31 @@
     return out;
 }
 
+void PrintOutcome(const char* verdict, const Entry& e, const Outcome& plain, const Outcome& validating) {
+    std::printf("%s %s %s %s: not validating %s (%d line %d), validating %s (%d line %d)\n", verdict, e.type.c_str(),
+                e.id.c_str(), e.file.c_str(), plain.ok ? "ok" : "fail", plain.code, plain.line,
+                validating.ok ? "ok" : "fail", validating.code, validating.line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CATALOG [KNOWN]\n", argv[0]);
+    std::vector<const char*> paths;
+    std::set<std::string> only;
+    bool idMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            paths.push_back(argv[i]);
+        else if (++i < argc)
+            only.insert(argv[i]);
+        else
+            idMissing = true;
+    }
+    if (idMissing || paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--only ID]... CATALOG [KNOWN]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path catalog = std::filesystem::absolute(argv[1]);
+    std::filesystem::path catalog = std::filesystem::absolute(paths[0]);
     std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
     doc->GetOptions().validate = 0;
     FileInputSource catalogSource(text::toUtf16(catalog.string()));
@@ -109,11 +128,24 @@
     }
     std::vector<Entry> entries;
     Collect(doc.get(), catalog.parent_path(), entries);
+    if (!only.empty()) {
+        std::vector<Entry> chosen;
+        std::set<std::string> missing = only;
+        for (const Entry& e : entries) {
+            if (only.count(e.id) == 0) continue;
+            chosen.push_back(e);
+            missing.erase(e.id);
+        }
+        for (const std::string& id : missing)
+            std::fprintf(stderr, "%s: no such entry, or one that is skipped\n", id.c_str());
+        if (!missing.empty()) return 2;
+        entries.swap(chosen);
+    }
 
     std::set<std::string> known;
-    bool haveKnown = argc > 2;
+    bool haveKnown = paths.size() > 1;
     if (haveKnown) {
-        std::ifstream in(argv[2]);
+        std::ifstream in(paths[1]);
         std::string line;
         while (std::getline(in, line)) {
             if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -131,6 +163,9 @@
                      : e.type == "invalid" ? plain.ok && !validating.ok
                                            : !plain.ok && !validating.ok;
         bool listed = known.count(e.id) != 0;
+        // A chosen entry always shows its outcome; an unlisted wrong one does so below.
+        if (!only.empty() && (right || listed))
+            PrintOutcome(right ? "RIGHT" : "KNOWN WRONG", e, plain, validating);
         if (right && !listed) {
             ++passed;
             continue;
@@ -145,9 +180,7 @@
             continue;
         }
         ++wrongByType[e.type];
-        std::printf("WRONG %s %s %s: not validating %s (%d line %d), validating %s (%d line %d)\n", e.type.c_str(),
-                    e.id.c_str(), e.file.c_str(), plain.ok ? "ok" : "fail", plain.code, plain.line,
-                    validating.ok ? "ok" : "fail", validating.code, validating.line);
+        PrintOutcome("WRONG", e, plain, validating);
     }
     for (const auto& [type, count] : wrongByType) std::printf("wrong %s: %d\n", type.c_str(), count);
     if (haveKnown) std::printf("known wrong: %d\n", knownWrong);
